The robot-state tests judge one packet at a time, and each table row brings its own flags from before the packet. The link, however, lives through a stream of packets, where the flags left by one packet decide what the next may do. Please cover a whole session: a stalled robot is disabled, recovers and is enabled again, then receives an e-stop that stays latched through later packets. Also cover that a cleared user-program flag stays cleared when request bit 4 comes back. The table's present checks must stay as strict as they are.

The table test hands NextRobotState a hand-built RobotFlags and one PacketBits per row, then checks the RobotStateStep that comes back. The comment above the helpers says it plainly: no state passes from row to row. That suits a table, because a row can be read alone. It also means that the flags inside a returned step are compared with expected values and then dropped. Nothing in the table gives them to the function again.

In the running program those flags are the whole point. RobotFlags is declared as the state that outlives a packet, and the e-stop is documented as latched until the link object is destroyed. A latch, a stall that ends, and an enabling that counts only once are all promises about several packets. I want a test that states these promises directly, so that nobody has to assemble them by matching the result of one row with the input of another.

The simplest form is one session: an array of packets with expected results, and a local RobotFlags that takes step.flags after each packet. I start from Flags(true, false, true), an enabled robot whose program has stalled. NextRobotState has no input that reports a stall other than the flag itself, so beginning with the stall avoids changing the flags by hand halfway through. The stop has to come in the later part, because no packet can clear it and every packet after it is judged under the latch.

The first half shows the recovery. The first packet enables without field, and the expected flags are disabled and still stalled. The same packet again changes nothing. Then Packet(false) clears the stall, and the next Packet(true) gives enabled as true and becameEnabled as true. One more Packet(true) gives enabled as true and becameEnabled as false. That last pair matters because becameEnabled schedules the usage report, so a robot that merely stays enabled must not count as newly enabled.

The second half shows the latch. Packet(true, false, true) reaches an enabled robot and leaves it enabled, with eStopped and eStopSeen both true. The following Packet(false) carries no stop, so I expect enabled false, eStopped true and eStopSeen false. Packet(true) after that must not enable the robot. Neither must Packet(true, true), since the rule lets an attached field override the stall and not the stop. The robot is both enabled and stopped only because an earlier packet left it so, which is the kind of state a session reaches by itself.

The session needs the same seven checks that the table loop makes: the three flags, eStopSeen, becameEnabled, the field bit and the autonomous bit. Copying them would leave two lists that can drift apart, so I move them into one helper, ExpectStep. The table row and the session entry are different structs, because only the row carries the flags from before the packet. A small function template that reads the members by name serves both. I prefer it to a common base struct, which would force me to rewrite how the table rows are initialised.

The table loses nothing by this. Its loop still calls NextRobotState(c.before, c.packet) for each row and hands the result to ExpectStep, which compares the same members and prints the row's name on failure. The checks stay EXPECT and not ASSERT, so a failure does not hide the others. In the session a wrong flag early on can make later packets fail too, but gtest reports failures in order, and the first name printed points at the packet that went wrong.

The user-program flag needs its own treatment, since ExpectStep does not look at it. The existing checks cover three separate situations: flag and bit together, flag without bit, and bit without flag. Each of them builds its flags afresh. I join two of them. Starting from a set flag, Packet(false) returns userProgramStarted as false today, and the existing check stops there. The new check passes those returned flags on with Packet(false, false, false, true) and expects false again. If the rule ever kept some trace that let the bit revive the flag, this is where it would show.

I also considered walking every combination of flags and packet bits. That would need a second version of the rule inside the test to compute the expected values, and a mistake shared by both versions would pass. A written session with literal results keeps the expectations independent and reads like a real exchange with the driver station. I leave out one case on purpose: a stop repeated while one is already latched. The wording about eStopSeen could be read either way for that packet, and this test should not settle the question by accident.

Two comments have to follow. The opening comment describes only a table for one packet, and the longer one says that no state passes from row to row. The second remains true of the table, but it should add that the session test does carry state. NextRobotState itself stays as it is, and the expectations follow from its documented rules, so the tests should pass against the current program.

@@ -1,4 +1,4 @@
-// The robot-state rule for one decoded packet, as a table.
+// The robot-state rule for one decoded packet, as a table, and over a session of several packets.
 #include "netcomm/desktop/RobotStateRules.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 // new flags, whether a stop was seen, whether this packet did the enabling, and the field and
 // autonomous bits. Flags and Packet build the inputs from a few bools, so a row spells out just
 // the bits it is about. No state passes from row to row, since each row brings its own flags from
-// before the packet. The user-program flag has its own test, because the table does not check it.
+// before the packet. The session test does carry state: there each packet meets the flags that the
+// packet before it left. The user-program flag has its own test, because ExpectStep does not check
+// it.
 RobotFlags Flags(bool enabled, bool eStopped, bool stalled, bool started = false) {
   RobotFlags f;
   f.enabled = enabled;
@@ -28,6 +30,18 @@
   p.autonomous = true;
   p.test = false;
   return p;
+}
+
+// Checks a step against the row that expects it, be it a table row or a packet of the session.
+template <typename Row>
+void ExpectStep(const Row& row, const RobotStateStep& step) {
+  EXPECT_EQ(row.enabled, step.flags.enabled) << row.name;
+  EXPECT_EQ(row.eStopped, step.flags.eStopped) << row.name;
+  EXPECT_EQ(row.stalled, step.flags.programStalled) << row.name;
+  EXPECT_EQ(row.eStopSeen, step.eStopSeen) << row.name;
+  EXPECT_EQ(row.becameEnabled, step.becameEnabled) << row.name;
+  EXPECT_EQ(row.packet.fieldAttached, step.fieldAttached) << row.name;
+  EXPECT_TRUE(step.autonomous) << row.name;
 }
 
 TEST(RobotStateRules, OnePacketMovesTheState) {
@@ -69,14 +83,35 @@
        false, false, false, true},
   };
   for (const Case& c : cases) {
-    const RobotStateStep step = NextRobotState(c.before, c.packet);
-    EXPECT_EQ(c.enabled, step.flags.enabled) << c.name;
-    EXPECT_EQ(c.eStopped, step.flags.eStopped) << c.name;
-    EXPECT_EQ(c.stalled, step.flags.programStalled) << c.name;
-    EXPECT_EQ(c.eStopSeen, step.eStopSeen) << c.name;
-    EXPECT_EQ(c.becameEnabled, step.becameEnabled) << c.name;
-    EXPECT_EQ(c.packet.fieldAttached, step.fieldAttached) << c.name;
-    EXPECT_TRUE(step.autonomous) << c.name;
+    ExpectStep(c, NextRobotState(c.before, c.packet));
+  }
+}
+
+TEST(RobotStateRules, StatePassesFromPacketToPacket) {
+  // One session, starting with a robot that is enabled while its program has stalled. The bools
+  // are the expected results, in the same order as in the table. The stop comes after the stall,
+  // since no packet clears it.
+  struct Received {
+    const char* name;
+    PacketBits packet;
+    bool enabled, eStopped, stalled, eStopSeen, becameEnabled;
+  };
+  const Received session[] = {
+      {"the stall disables", Packet(true), false, false, true, false, false},
+      {"the stall lasts while the station enables", Packet(true), false, false, true, false, false},
+      {"a disabling packet ends the stall", Packet(false), false, false, false, false, false},
+      {"the station enables again", Packet(true), true, false, false, false, true},
+      {"the enabling counts once", Packet(true), true, false, false, false, false},
+      {"a stop is latched", Packet(true, false, true), true, true, false, true, false},
+      {"the station disables, the stop stays", Packet(false), false, true, false, false, false},
+      {"the stop blocks enabling", Packet(true), false, true, false, false, false},
+      {"field does not lift the stop", Packet(true, true), false, true, false, false, false},
+  };
+  RobotFlags flags = Flags(true, false, true);
+  for (const Received& r : session) {
+    const RobotStateStep step = NextRobotState(flags, r.packet);
+    ExpectStep(r, step);
+    flags = step.flags;
   }
 }
 
@@ -89,6 +124,11 @@
       NextRobotState(Flags(false, false, false, true), Packet(false)).flags.userProgramStarted);
   EXPECT_FALSE(NextRobotState(Flags(false, false, false, false), Packet(false, false, false, true))
                    .flags.userProgramStarted);
+  // Once a packet has cleared the flag, the bit does not bring it back.
+  const RobotStateStep cleared =
+      NextRobotState(Flags(false, false, false, true), Packet(false));
+  EXPECT_FALSE(NextRobotState(cleared.flags, Packet(false, false, false, true))
+                   .flags.userProgramStarted);
 }
 
 }  // namespace
